The build accepts a changed global function table as long as the row count matches `kGlobalFunctionCount`. A row added in an earlier group, with the count raised to suit, silently renumbers the groups after it. Function indices are part of the executable format, so existing programs would then call the wrong function. The build should fail when a group no longer begins at its established index.

The index of a global function is nothing more than its position in `kFunctions`. The only compile-time check on that position is the `static_assert` that compares `std::size(kFunctions)` with `kGlobalFunctionCount`. A size says nothing about order, so the assertion holds for any arrangement of the right number of rows. The comment above it makes this worse: it says that after a row is added in the middle, the group comments must follow, as if renumbering were acceptable. It is not, because the index is part of the executable format, and the interpreter passes the index from a loaded program straight to `handler`.

Suppose someone adds a row directly after `string:chr(int)`, which stands at index 67, and raises `kGlobalFunctionCount` from 151 to 152. Under the present assertion 152 equals 152 and the file compiles. However, `int:getdelimiter()` has moved from 99 to 100, and `int:asc(string)` from 150 to 151, so an existing program that calls index 99 reaches a different function. With the new check, `kFunctions[99].signature` no longer equals `int:getdelimiter()`, and compilation stops with a message that tells the author to add new rows at the end. If the same row goes after `int:asc(string)` instead, it gets index 151, every group start stays where it was, and both assertions hold.

I pin the first row of each group, because the group comments already treat those ten indices as the landmarks of the table. Writing them as data in `kGroupStarts` lets the compiler compare them with the rows. Pinning all 151 rows would catch more, but it would repeat the whole table a few lines below itself, and people would soon update both copies mechanically. The cost of my choice is that two rows exchanged inside one group, without touching its first row, still compile. The table test compares signatures by index and probably catches some of those exchanges, but how many rows it covers still has to be checked.

The size assertion stays and comes first, so a plain miscount is still reported as such. It does not cover the case where one row is added and another removed in a different group: the total remains 151, but the starts of the groups between the two places shift by one, and the new assertion notices that. The last group consists of the single row at 150, so pinning it also fixes the end of the group that starts at 126. The check is an immediately invoked lambda inside `static_assert`, so it needs no named helper and costs nothing at run time.

Both comments have to change with this. The one above `kFunctions` should say that the group indices are checked, and the one above the assertions should say that new rows belong at the end. The rows themselves do not change, so callers get the same indices and signatures as today. No new run-time test is needed, since compiling the file exercises the check. To confirm it by hand, a temporary row in the middle with a raised count should break the build.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows in index order; the comments give the index of the first row of each group.
+// Rows in index order; the comments give the index of the first row of each group, and kGroupStarts
+// below holds the same indices for the compiler to check.
 constexpr GlobalFunctionSpec kFunctions[] = {
     // 0: compiled to instructions
     {"int:abs(int)", kOpAbsA},
@@ -175,9 +176,35 @@
     // 150: text, added last
     {"int:asc(string)"},
 };
-// A row's index is its position, so a row added anywhere but the end renumbers every row after it
-// and the group comments above must follow.
+// A row's index is its position and part of the executable format, so new rows go at the end: a row
+// added anywhere else renumbers every row after it and breaks the programs already built.
 static_assert(std::size(kFunctions) == kGlobalFunctionCount);
+
+// The first row of each group with its fixed index. The size alone does not show that rows have
+// moved; a group that no longer starts here does.
+struct GroupStart {
+  int32_t index;
+  std::string_view signature;
+};
+constexpr GroupStart kGroupStarts[] = {
+    {0, "int:abs(int)"},
+    {19, "float:timer()"},
+    {30, "int:iif(boolean,int,int)"},
+    {52, "float:deg(float)"},
+    {67, "string:chr(int)"},
+    {99, "int:getdelimiter()"},
+    {110, "string:compress(string)"},
+    {122, "charset:getconsolecharset()"},
+    {126, "boolean:keydown(int)"},
+    {150, "int:asc(string)"},
+};
+static_assert(
+    [] {
+      for (const GroupStart& g : kGroupStarts)
+        if (kFunctions[g.index].signature != g.signature) return false;
+      return true;
+    }(),
+    "global function rows have moved; add new rows at the end of the table");
 
 }  // namespace
 
